In `halftoon_segment`, the skip mask and the placing of the patterns each walk the grid with their own loops and their own copy of the test for a pattern that falls outside the region. The two must agree, or cells that should be drawn get masked out. Have the grid walk and that test stated once and used by both, with the decoded picture unchanged.

The mask and the drawing ask the same question of a grid cell: where does its pattern land, and does any of it touch the region? Today `plek` answers only the first half. Both places declare `x` and `y`, call `plek`, and then spell out the same four comparisons against `pw`, `ph`, `ri.b` and `ri.h`. The loops over `gh` and `gw` around them are the same as well. The mask sets a bit when the test holds, and the drawing loop skips the cell when it holds. If someone adjusts a bound in one copy and forgets the other, a cell can be masked in `overslaan` and still be drawn, with a grey value that was never properly decoded for it.

The smallest remedy is to let `plek` return whether the pattern is visible. That removes the repeated comparison but leaves two identical double loops with output parameters. I prefer a local lambda that owns the whole walk, computes `x` and `y`, and hands each cell to a callback with a visibility flag. `plek` then has no remaining use and its arithmetic moves into the walk. The lambda takes the callback as `auto&&`, so there is no `std::function` call per cell. The loop that gathers the grey-scale planes needs neither position nor visibility, so it has no reason to go through this walk.

The flag is easiest to read in the positive sense, so the comparisons are negated: `x + pw <= 0` becomes `x + pw > 0`, `x >= ri.b` becomes `x < ri.b`, the `y` pair changes likewise, and the ORs become ANDs. The mask acts on cells that are not visible, and the drawing callback returns early for them, which replaces `continue`. `plek` took `m` and `n` as `int64_t`, so its products were 64-bit. The loop counters are `uint32_t`, and I therefore widen them explicitly before multiplying by `rx` and `ry`. Without that, a negative term such as `-n * ry` would risk going wrong in unsigned arithmetic.

Take `pw` and `ph` of 8, a region of 100 by 100, `gy` of 0 and the cell at `m` = 0, `n` = 0. With `gx` = -2048, `x` is -8 and `x + pw` is 0. The present test calls that outside, so the cell is masked and not drawn, and the new flag is false with the same outcome. With `gx` = -1792, `x` is -7 and `x + pw` is 1, so one column of the pattern shows. Both forms then leave the mask bit clear and draw the pattern.

The order matters too, because patterns may overlap and `op` may be an operator for which the last one drawn wins. The walk keeps rows outside and columns inside, so the patterns are combined in the same sequence. A test should pin down a grid whose cells straddle each edge of the region, decoded with and without the skip flag, including a pattern that ends exactly at the edge and one that overlaps it by a single pixel.

@@ -70,20 +70,23 @@
   werk.past(rooster * static_cast<uint64_t>(bpp));  // the planes' decoding, counted plane by plane
   Bitmap uit(ri.b, ri.h, static_cast<uint8_t>(def));
   int pw = pats[0]->b, ph = pats[0]->h;
-  auto plek = [&](int64_t m, int64_t n, int64_t& x, int64_t& y) {
-    x = (static_cast<int64_t>(gx) + m * ry + n * rx) >> 8;
-    y = (static_cast<int64_t>(gy) + m * rx - n * ry) >> 8;
+  // Walks the grid row by row and calls doe(m, n, x, y, zichtbaar) for each
+  // cell: the top left of its pattern in the region, and whether any of the
+  // pattern falls inside the region.
+  auto langs_cellen = [&](auto&& doe) {
+    for (uint32_t m = 0; m < gh; ++m)
+      for (uint32_t n = 0; n < gw; ++n) {
+        const int64_t x = (static_cast<int64_t>(gx) + int64_t{m} * ry + int64_t{n} * rx) >> 8;
+        const int64_t y = (static_cast<int64_t>(gy) + int64_t{m} * rx - int64_t{n} * ry) >> 8;
+        doe(m, n, x, y, x + pw > 0 && x < ri.b && y + ph > 0 && y < ri.h);
+      }
   };
   Bitmap overslaan;
   if (skip) {
     overslaan = Bitmap(static_cast<int>(gw), static_cast<int>(gh));
-    for (uint32_t m = 0; m < gh; ++m)
-      for (uint32_t n = 0; n < gw; ++n) {
-        int64_t x, y;
-        plek(m, n, x, y);
-        if (x + pw <= 0 || x >= ri.b || y + ph <= 0 || y >= ri.h)
-          overslaan.rij(static_cast<int>(m))[n >> 3] |= static_cast<uint8_t>(0x80u >> (n & 7));
-      }
+    langs_cellen([&](uint32_t m, uint32_t n, int64_t, int64_t, bool zichtbaar) {
+      if (!zichtbaar) overslaan.rij(static_cast<int>(m))[n >> 3] |= static_cast<uint8_t>(0x80u >> (n & 7));
+    });
   }
   std::vector<uint32_t> grijs(static_cast<size_t>(gw) * gh, 0);
   if (bpp > 0) {
@@ -115,14 +118,11 @@
       vorig = std::move(vlak);
     }
   }
-  for (uint32_t m = 0; m < gh; ++m)
-    for (uint32_t n = 0; n < gw; ++n) {
-      int64_t x, y;
-      plek(m, n, x, y);
-      if (x + pw <= 0 || x >= ri.b || y + ph <= 0 || y >= ri.h) continue;
-      uint32_t g = std::min<uint32_t>(grijs[static_cast<size_t>(m) * gw + n], static_cast<uint32_t>(pats.size() - 1));
-      combineer(uit, *pats[g], x, y, op, werk);
-    }
+  langs_cellen([&](uint32_t m, uint32_t n, int64_t x, int64_t y, bool zichtbaar) {
+    if (!zichtbaar) return;
+    uint32_t g = std::min<uint32_t>(grijs[static_cast<size_t>(m) * gw + n], static_cast<uint32_t>(pats.size() - 1));
+    combineer(uit, *pats[g], x, y, op, werk);
+  });
   return uit;
 }
 
